When a picture's pixel size changes, the EXIF interoperability IFD still states the old size in RelatedImageWidth and RelatedImageLength, contradicting the updated Exif IFD. Update both where a readable one states them. Refuse blocks where their form cannot be updated, as for PixelXDimension.

IEPatchJpegExif writes patch.Width and patch.Height into the size tags of IFD 0 and then into PixelXDimension and PixelYDimension of the Exif IFD, and stops there. The Exif IFD can also point to an interoperability IFD through tag 0xA005, which the file already knows as kTagInteropIfd. Some cameras repeat the main picture's size in that IFD, in tags 0x1001 and 0x1002. After a quarter turn those two tags keep the old numbers, so the block contradicts itself.

Take a 1600x1200 picture turned by a quarter, with patch.Width 1200 and patch.Height 1600. Today PixelXDimension and PixelYDimension become 1200 and 1600, while RelatedImageWidth and RelatedImageLength stay at 1600 and 1200. With the change, the related pair also reads 1200 and 1600. If the Exif IFD has no interoperability pointer, the lookup finds nothing and the result is what it is today.

The natural place is inside the branch that has already found a readable Exif IFD, because the pointer lives there. I follow it with the same Find, Number and Ifd checks that lead to the Exif IFD, and write through the same set helper. An interoperability IFD that cannot be read is skipped, for the reason the comment already gives for the Exif IFD. Creating missing tags is not an option: the header promises that values are written only where the block states them, and new entries would move offsets.

One result changes for callers: if a related size tag has a form that set rejects, the function now returns false with the existing message, where it succeeds today and leaves a stale size. I prefer that to ignoring the failure, since PixelXDimension is treated the same way. A test should pin down the turned pair, a block with only one of the two tags, an unreadable interoperability IFD, and the refusal with jpeg unchanged. The header comment on Width and Height names only the IFD 0 and Exif IFD tags, so it should mention this pair later.

@@ -17,6 +17,8 @@
 constexpr uint16_t kTagThumbnailOffset = 0x0201, kTagThumbnailLength = 0x0202;
 constexpr uint16_t kTagExifIfd = 0x8769, kTagGpsIfd = 0x8825, kTagInteropIfd = 0xA005;
 constexpr uint16_t kTagPixelXDimension = 0xA002, kTagPixelYDimension = 0xA003;
+// In the interoperability IFD: the size of the main picture once more.
+constexpr uint16_t kTagRelatedImageWidth = 0x1001, kTagRelatedImageLength = 0x1002;
 constexpr uint16_t kTypeShort = 3, kTypeLong = 4;
 constexpr size_t kEntrySize = 12;
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -256,12 +258,20 @@
   if (!set(ifd0, kTagOrientation, patch.Orientation) || !set(ifd0, kTagImageWidth, patch.Width) ||
       !set(ifd0, kTagImageLength, patch.Height))
     return fail("A tag of the EXIF block has a form that cannot be updated");
-  // An Exif IFD that cannot be read states no size that readers would see.
-  uint32_t exif = 0;
-  uint16_t countExif = 0;
+  // An Exif IFD that cannot be read states no size that readers would see,
+  // and neither does an interoperability IFD that cannot be read.
+  uint32_t exif = 0, interop = 0;
+  uint16_t countExif = 0, countInterop = 0;
   if (const auto e = t.Find(ifd0, kTagExifIfd); e && t.Number(*e, exif) && t.Ifd(exif, countExif)) {
     if (!set(exif, kTagPixelXDimension, patch.Width) || !set(exif, kTagPixelYDimension, patch.Height))
       return fail("A tag of the EXIF block has a form that cannot be updated");
+    // Some cameras repeat the picture's size in the interoperability IFD.
+    if (const auto i = t.Find(exif, kTagInteropIfd);
+        i && t.Number(*i, interop) && t.Ifd(interop, countInterop)) {
+      if (!set(interop, kTagRelatedImageWidth, patch.Width) ||
+          !set(interop, kTagRelatedImageLength, patch.Height))
+        return fail("A tag of the EXIF block has a form that cannot be updated");
+    }
   }
   uint16_t count1 = 0;
   const uint32_t ifd1 = t.NextIfd(ifd0, count0);
